The palette index tests check the nearest-entry rule very unevenly. A full sweep of greys runs on the grey 236 palette alone, and only with RGB weighting off. The sweep of the 216-colour cube varies blue and leaves red and green at zero. A wrong level, a swapped channel or a mistake under weighted grey could therefore pass unnoticed. Please hold the system grey 4, grey 4, 16, 236 and 256 palettes and both colour cubes to the same standard as the 252 palette, and pin weighted results for the primaries. Existing checks must stay as strict, though the grey 236 test may be renamed.

The strongest check in these tests is the one for `pSpecial252`. It draws 20000 random colours, asks `ColorToIndex` for each, and compares the distance of the chosen entry with the smallest distance over all entries of `StandardPalette(pSpecial252)`. That judges the answer without relying on how the lookup works. The logic is written inline in that one test, so no other palette benefits from it.

The grey sweep has the right idea but a narrow scope. It goes through all 256 greys, but only for `pGray236`, and it calls `SetRGBWeighting(false)` first. A new image starts with `FRGBWeighting` set to true, so the sweep exercises the setting that callers have to ask for and leaves out the default one.

The cube sweep has a similar gap. Its comment says that every channel value goes to its nearest level, yet the loop asks `c216` only for `RGBColor(0, 0, v)`. Blue is the channel with the smallest factor in the index, so this loop would still pass if red and green exchanged their factors or if one of them used different rounding.

I want one independent measure of "nearest" that all these tests share. `NearestDist2` takes a colour and a span of entries and returns the smallest `Dist2` over the whole span. `CheckRandomColours` builds a picture with a given palette, draws 20000 colours from a seeded generator and applies that measure. The 252 test then calls it with seed 7, the seed it uses today, so it still judges the same sequence of colours.

The helper compares distances, not indices. Two entries can be equally near, and a lookup may return either without breaking the nearest rule. Where the choice between equal entries matters, it deserves an explicit expectation, and the grey 236 case already has one: grey 6 must give entry 5, not 7. I keep that expectation as it is.

Before it reads `pal[got]`, the helper also asserts that the index is smaller than `pal.size()`. Today the 252 loop uses the returned index directly, so an index outside the palette would make the test read past the span instead of failing cleanly. The wider grey sweep gets the same assertion for the same reason.

For greys, `NearestDist2` is as strict as the present comparison of red values. Between two greys that differ by d, `Dist2` gives 3 times d squared, which grows with d, so the smallest squared distance belongs to the smallest difference. The sweep can therefore cover `pSysGray4`, `pGray4`, `pGray16`, `pGray236` and `pGray256` without weakening what is asserted for `pGray236`. I leave black and white out of this sweep, because the exact grey at which it switches is not something I want to pin from the nearest rule alone.

Weighting fits into the same sweep because of the arithmetic in `GrayValue`. The weighted form is `(r * 897 + g * 1761 + b * 342) / 1000`, and the three weights add up to 3000. A grey with value v therefore gives exactly 3v, the same as the plain sum. The `GreyValue` test can state this for all 256 greys, and the sweep can then require that a weighted picture and a plain one choose the same entry.

Greys alone cannot show that weighting is applied at all, so the primaries need their own test. Full red, green and blue each have a plain sum of 255, while their weighted values are 228, 449 and 87. Take grey 16, where the index is (sum + 25) div 51. Plain red gives 280 div 51, which is 5, whereas weighted red gives 253 div 51, which is 4. Weighted green and blue give 9 and 2. The `GreyValue` checks as they stand cover white, red and yellow under weighting, but green and blue have no value of their own there, and none of those checks goes through `ColorToIndex`.

The other expected values follow in the same way. Grey 4 uses (sum + 127) div 255, so weighted red, green and blue give 1, 2 and 0, while the plain sum gives 1 for all three. System grey 4 moves up from entry 0 above a sum of 192 and from entry 1 above 480, which gives 1, 1 and 0. For grey 256 I use red and blue only, because 228 and 87 are multiples of 3 and give 76 and 29 whether the division truncates or rounds. Green at 449 is not a multiple of 3, and I do not want the test to fix a rounding choice by accident.

I use separate pictures for the weighted and the plain case instead of switching one picture back and forth. The class has a remembered colour and index, `FMemoColor` and `FMemoIndex`, and asking the same colour on both sides of a switch would also test when that memory is dropped. That is a different question, and mixing it in would make a failure harder to read.

For the cubes, I keep the blue loop and add a relation between the channels. The channels share their levels, so red and green must give the blue index multiplied by 25 and 5 for five levels, or by 36 and 6 for six levels. Take channel value 128 in the six-level cube. The present loop gets level 3 for blue, whose value 153 is 25 away, and stops there. The new loop also requires 18 for green and 108 for red, so swapped factors fail at once.

Those loops change one channel at a time, so the random check is still useful for mixed colours. In a cube, each channel contributes its own square to the distance, so choosing the nearest level per channel also gives a nearest entry overall. This makes `CheckRandomColours` valid for `pSpecial125` and `pSpecial216`, and it also covers midpoints, where either neighbour is at the same distance. The cost is modest: 20000 colours against 125, 216 and 252 entries is roughly twelve million distance computations in total.

Nothing outside the tests changes, and the expectations describe how the library should already behave. The helpers need `<algorithm>` for `std::min` and `<span>` for the palette parameter, so I include both directly. The grey 236 test gets a broader name because it now covers five palettes, which matters only to someone who filters tests by the old name. Failure messages should carry the palette number next to the colour or grey, because a shared loop would otherwise not show which palette went wrong.

@@ -1,8 +1,10 @@
 // Nearest palette index for every palette kind, the lookup cells and the colour cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "imaging/PGraphic.h"
 #include "imaging/StandardPalettes.h"
@@ -26,6 +28,30 @@
   return g;
 }
 
+// Distance from c to its nearest entry, found by measuring every entry of the palette.
+int NearestDist2(TRGB c, std::span<const TRGB> pal) {
+  int best = Dist2(c, pal[0]);
+  for (TRGB e : pal) best = std::min(best, Dist2(c, e));
+  return best;
+}
+
+// Judges the answers for 20000 random colours against all entries of a standard palette. The fixed
+// seed makes a failure repeat with the same colours; masking keeps 24 bits.
+void CheckRandomColours(TPaletteIdent ident, unsigned seed) {
+  TPixelGraphic g;
+  WithPalette(g, ident);
+  const auto pal = StandardPalette(ident);
+  std::mt19937 rng(seed);
+  for (int n = 0; n < 20000; ++n) {
+    const TRGB c = rng() & 0xFFFFFF;
+    const TRGB got = g.ColorToIndex(c);
+    ASSERT_LT(got, pal.size()) << "palette " << static_cast<int>(ident) << " colour " << std::hex << c;
+    // Compares distances rather than indices, since two entries can be equally near.
+    ASSERT_EQ(Dist2(c, pal[got]), NearestDist2(c, pal))
+        << "palette " << static_cast<int>(ident) << " colour " << std::hex << c;
+  }
+}
+
 // Both grey formulas share the 0..765 scale of a plain channel sum, as white gives 765 either way;
 // the weighted one gives pure red only 228 against 255 plain.
 TEST(GreyValue, WeightedAndPlain) {
@@ -33,8 +59,40 @@
   EXPECT_EQ(g.GrayValue(255, 0, 0), 228);
   EXPECT_EQ(g.GrayValue(255, 255, 0), 677);
   EXPECT_EQ(g.GrayValue(255, 255, 255), 765);
+  EXPECT_EQ(g.GrayValue(0, 255, 0), 449);
+  EXPECT_EQ(g.GrayValue(0, 0, 255), 87);
+  // The three weights add up to exactly 3, so a grey keeps its plain sum.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(g.GrayValue(v, v, v), 3 * v);
   g.SetRGBWeighting(false);
   EXPECT_EQ(g.GrayValue(255, 255, 0), 510);
+}
+
+// Full red, green and blue all sum to 255 plain, but to 228, 449 and 87 weighted.
+TEST(ColorToIndex, WeightingSeparatesThePrimaries) {
+  struct Case {
+    TPaletteIdent Ident;
+    TRGB Red, Green, Blue, Plain;
+  };
+  const Case cases[] = {
+      {pSysGray4, 1, 1, 0, 1},  // next entry above sums 192 and 480
+      {pGray4, 1, 2, 0, 1},     // (sum + 127) div 255
+      {pGray16, 4, 9, 2, 5},    // (sum + 25) div 51
+  };
+  const TRGB red = RGBColor(255, 0, 0), green = RGBColor(0, 255, 0), blue = RGBColor(0, 0, 255);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "palette " << static_cast<int>(k.Ident));
+    TPixelGraphic weighted, plain;
+    WithPalette(weighted, k.Ident);
+    WithPalette(plain, k.Ident).SetRGBWeighting(false);
+    EXPECT_EQ(weighted.ColorToIndex(red), k.Red);
+    EXPECT_EQ(weighted.ColorToIndex(green), k.Green);
+    EXPECT_EQ(weighted.ColorToIndex(blue), k.Blue);
+    for (TRGB c : {red, green, blue}) EXPECT_EQ(plain.ColorToIndex(c), k.Plain);
+  }
+  TPixelGraphic g256;
+  WithPalette(g256, pGray256);
+  EXPECT_EQ(g256.ColorToIndex(red), 76u);   // 228 div 3
+  EXPECT_EQ(g256.ColorToIndex(blue), 29u);  // 87 div 3
 }
 
 TEST(ColorToIndex, GreyAndBlackWhiteFormulas) {
@@ -74,16 +132,26 @@
   EXPECT_EQ(g16.ColorToIndex(RGBColor(9, 8, 9)), 1u);    // (26 + 25) div 51
 }
 
-TEST(ColorToIndex, Grey236PicksTheNearestEntry) {
+TEST(ColorToIndex, GreyPalettesPickTheNearestEntry) {
+  for (TPaletteIdent ident : {pSysGray4, pGray4, pGray16, pGray236, pGray256}) {
+    SCOPED_TRACE(testing::Message() << "palette " << static_cast<int>(ident));
+    TPixelGraphic weighted, plain;
+    WithPalette(weighted, ident);
+    WithPalette(plain, ident).SetRGBWeighting(false);
+    const auto pal = StandardPalette(ident);
+    for (int v = 0; v < 256; ++v) {
+      // Checks the chosen entry against the whole palette, because the grey 236 ramp skips some
+      // values and no single division maps onto it.
+      const TRGB grey = RGBColor(v, v, v);
+      const TRGB got = plain.ColorToIndex(grey);
+      ASSERT_LT(got, pal.size()) << v;
+      ASSERT_EQ(Dist2(grey, pal[got]), NearestDist2(grey, pal)) << v;
+      // A grey has the same value under both formulas, and so the same entry.
+      ASSERT_EQ(weighted.ColorToIndex(grey), got) << v;
+    }
+  }
   TPixelGraphic g;
   WithPalette(g, pGray236).SetRGBWeighting(false);
-  const auto pal = StandardPalette(pGray236);
-  for (int v = 0; v < 256; ++v) {
-    // Checks the chosen entry against all 236, because the grey 236 ramp skips some values and no
-    // single division maps onto it.
-    const int i = static_cast<int>(g.ColorToIndex(RGBColor(v, v, v)));
-    for (int j = 0; j < 236; ++j) ASSERT_LE(std::abs(RedOf(pal[i]) - v), std::abs(RedOf(pal[j]) - v));
-  }
   EXPECT_EQ(g.ColorToIndex(RGBColor(6, 6, 6)), 5u);  // 5 and 7 are equally near: lower index
 }
 
@@ -111,6 +179,21 @@
     const int level = static_cast<int>(c216.ColorToIndex(RGBColor(0, 0, v)));
     EXPECT_LE(std::abs(51 * level - v), 25) << v;
   }
+  // Red and green share blue's levels, so their index is blue's times the channel's factor.
+  for (int v = 0; v < 256; ++v) {
+    const TRGB five = c125.ColorToIndex(RGBColor(0, 0, v));
+    const TRGB six = c216.ColorToIndex(RGBColor(0, 0, v));
+    EXPECT_EQ(c125.ColorToIndex(RGBColor(v, 0, 0)), 25 * five) << v;
+    EXPECT_EQ(c125.ColorToIndex(RGBColor(0, v, 0)), 5 * five) << v;
+    EXPECT_EQ(c216.ColorToIndex(RGBColor(v, 0, 0)), 36 * six) << v;
+    EXPECT_EQ(c216.ColorToIndex(RGBColor(0, v, 0)), 6 * six) << v;
+  }
+}
+
+// The nearest level in each channel is also a nearest entry of the whole cube.
+TEST(ColorToIndex, CubesPickTheNearestOfAllEntries) {
+  CheckRandomColours(pSpecial125, 3);
+  CheckRandomColours(pSpecial216, 5);
 }
 
 TEST(ColorToIndex, SystemSixteenCellTable) {
@@ -140,19 +223,9 @@
     EXPECT_EQ(got, expected[c]) << "cell " << c;
   }
   // Every answer is a nearest entry of all 252.
+  CheckRandomColours(pSpecial252, 7);
   TPixelGraphic g;
   WithPalette(g, pSpecial252);
-  const auto pal = StandardPalette(pSpecial252);
-  // Fixed seed so a failure repeats with the same colours; masking keeps 24 bits.
-  std::mt19937 rng(7);
-  for (int n = 0; n < 20000; ++n) {
-    const TRGB c = rng() & 0xFFFFFF;
-    const TRGB got = g.ColorToIndex(c);
-    int best = Dist2(c, pal[0]);
-    for (TRGB e : pal) best = std::min(best, Dist2(c, e));
-    // Compares distances rather than indices, since two entries can be equally near.
-    ASSERT_EQ(Dist2(c, pal[got]), best) << std::hex << c;
-  }
   // (16,16,16) must map to entry 125, whose colour (32,32,32) is 16 away on each channel.
   EXPECT_EQ(g.ColorToIndex(RGBColor(16, 16, 16)), 125u);
 }
